The window helper tests leave several documented promises unchecked. Pictures are only read on the main thread, though the image reader may be used from another one. The registry tests say nothing about a child window loading its main window first, about when an unloaded window is really destroyed, or about what a reset forgets. The key preview test has no box opened by the window, whose keys must stay its own. Please cover these cases, including bytes that are no picture and a window remade before its predecessor is gone, so regressions show up here.

The helpers in `pl` make promises in their headers that go further than these tests check. The gaps share a shape: they concern a helper used alongside something else, such as a second thread, a second window, or an older window still waiting to be destroyed. Mistakes of that kind are hard to notice by hand, so I want them pinned down here.

I start with the pictures. `picturesAreReadWhateverTheirFormat` writes the sample in the row's format, reads it through `pl::pixmapFromBytes` and converts the result with `toImage()`. `bytesThatAreNoPictureGiveNone` likewise asks only `pixmapFromBytes` whether the result is null. Both calls happen on the thread that runs the tests.

The header also declares `imageFromBytes`, and says that a thread other than the window system's may call it once the application object exists. That permission is the main reason for the function to exist separately, because a `QPixmap` belongs to the GUI thread. A test that called it on the main thread would check the pixels but miss the promise. I therefore want a small helper that runs the call on a worker thread, waits for it and returns the image.

`QThread::create` suits this well. The lambda captures a local `QImage` and the bytes by reference, which is safe because the helper calls `wait()` before it returns or reads the result. A `std::unique_ptr` owns the thread object, since `QThread::create` leaves ownership to the caller. A thread pool or a future would bring in more machinery for a single call.

Using the helper inside the two existing data-driven tests is better than writing a separate picture test, because every format row and every bad-bytes row then covers both readers. For the PNG row, the present test compares a size of 7 by 5, the blue at (0, 0) and the yellow at (6, 4), for the pixmap alone. The extended test makes the same three comparisons again on the image from the worker. For the bytes `BM`, both readers must give a null result.

Next comes the registry. `registerWindow` takes an optional `loadsFirst` function, documented as running before the window is listed and built, so that a child window loads its main window first. This differs from a factory that touches another window while it builds its own. A registry that ran `loadsFirst` after listing the child would still create both windows, but would report them in the wrong order.

To exercise this by class I need a second named window next to `frmSample`, so I introduce `frmSampleChild` with its own `WindowName`. Its `loadsFirst` touches `frmSample` and then records `loadOrder()`. That record should be just `frmSample`, because the child is not listed yet at that moment. After the touch returns, the order should be `frmSample` followed by `frmSampleChild`.

The same test should also cover a main window that is already loaded. If I unload the child and touch it again, `loadsFirst` finds `frmSample` loaded and must get the same object back. I compare the pointer from `loaded<frmSample>()` before and after, and check that the order is again main first, child second. I do not count the calls to `loadsFirst`, because the header only says when it runs relative to the build.

Unloading has a subtler contract: the registry forgets the window at once, but destroys it only when control returns to the event loop. So for a while two windows of one name can exist, the old one awaiting destruction and a fresh one made by the next touch. If the registry handled the old window's destruction by name alone, it would forget the fresh one. It keeps a table of identities, probably for exactly this reason, and that deserves a check.

As a concrete case, I make `frmA`, hold it in a `QPointer`, and unload it. The pointer is still set, while `isLoaded` is false. Touching `frmA` again gives a different widget. Then `QTRY_VERIFY` lets events run until the old pointer is null. After that, `loaded` must still return the fresh widget and `loadOrder()` must still hold `frmA` exactly once. A plain `QVERIFY` would not do for the destruction, because nothing would have processed the deferred delete by then.

`reset()` matters to the suite itself, since it is what lets tests share one registry. I register two windows, load only one, and call `reset()` directly. Neither name should be registered, the load order should be empty, and touching `frmA` should return null instead of making a new window. The widget that was loaded should be destroyed once events run. Leaving one of the two unloaded matters, because a reset that only walked the loaded windows would leave `frmB` registered.

The last gap is in `KeyPreview`. Its header says that keys pressed in a box the window opens belong to that box alone. Such a box is a `QDialog` whose parent is the window, so it is a child object and a preview that simply watched every child would take its keys. Esc is the revealing key: if the window's handler keeps Esc, a leak would stop the dialog from closing.

The test therefore installs a handler that records each key and keeps Esc, then opens a dialog holding its own line edit. Typing `a` and then Esc into that line edit should leave the recorded list empty, put `a` in the text and emit `rejected` once. Afterwards, Esc in the window's own line edit should be recorded, which proves that the preview is installed and working; without that last step the empty list could pass for the wrong reason. Neither widget has to be shown, because `QTest::keyClick` sends the events to the widget it is given.

None of this needs a change outside the tests, and the existing comparisons all stay. The local variables captured by reference in the registrations are safe as well, because the window registry is emptied after each test function and the captured functions go with it. The new includes cover the dialog, the weak pointer, the thread and `std::unique_ptr`. `QSignalSpy` comes with the Qt Test header already in use.

@@ -13,12 +13,16 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <link.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,14 @@
     Q_OBJECT
 public:
     static constexpr QLatin1StringView WindowName{"frmSample"};
+};
+
+// A second window class, registered as a child that wants frmSample loaded before it.
+class frmSampleChild : public QWidget
+{
+    Q_OBJECT
+public:
+    static constexpr QLatin1StringView WindowName{"frmSampleChild"};
 };
 
 // Whether an image-format plugin has been loaded into the process.
@@ -69,6 +81,17 @@
     return image;
 }
 
+// Reads the bytes with imageFromBytes on a thread of its own, and waits for the result.
+QImage imageReadOnWorker(const QByteArray &bytes)
+{
+    QImage read;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&read, &bytes] { read = pl::imageFromBytes(bytes); }));
+    worker->start();
+    worker->wait();
+    return read;
+}
+
 } // namespace
 
 class WindowFrameworkTest : public QObject
@@ -116,11 +139,18 @@
     void picturesAreReadWhateverTheirFormat()
     {
         QFETCH(QByteArray, format);
-        // Each format is written by Qt and then read back through pixmapFromBytes.
-        const QImage read = pl::pixmapFromBytes(pictureFile(samplePicture(), format.constData())).toImage();
+        // Each format is written by Qt and then read back, first through pixmapFromBytes.
+        const QByteArray bytes = pictureFile(samplePicture(), format.constData());
+        const QImage read = pl::pixmapFromBytes(bytes).toImage();
         QCOMPARE(read.size(), QSize(7, 5));
         QCOMPARE(read.pixelColor(0, 0), QColor(0x20, 0x80, 0xC0));
         QCOMPARE(read.pixelColor(6, 4), QColor(Qt::yellow));
+
+        // Another thread may read the same picture as an image.
+        const QImage onWorker = imageReadOnWorker(bytes);
+        QCOMPARE(onWorker.size(), QSize(7, 5));
+        QCOMPARE(onWorker.pixelColor(0, 0), QColor(0x20, 0x80, 0xC0));
+        QCOMPARE(onWorker.pixelColor(6, 4), QColor(Qt::yellow));
     }
 
     void bytesThatAreNoPictureGiveNone_data()
@@ -137,6 +167,7 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(pl::pixmapFromBytes(bytes).isNull());
+        QVERIFY(imageReadOnWorker(bytes).isNull());
     }
 
     void aWindowIsMadeOnFirstTouchAndOnlyOnce()
@@ -206,6 +237,66 @@
         QCOMPARE(registry.loadOrder(), QStringList({"frmC", "frmA", "frmB"}));
     }
 
+    void aChildWindowLoadsItsMainWindowFirst()
+    {
+        auto &registry = pl::WindowRegistry::instance();
+        QStringList beforeChild;
+        registry.registerWindow<frmSample>();
+        registry.registerWindow<frmSampleChild>([&registry, &beforeChild] {
+            registry.window<frmSample>();
+            beforeChild = registry.loadOrder();
+        });
+        QVERIFY(registry.window<frmSampleChild>());
+        // While the main window loads, the child is not listed yet.
+        QCOMPARE(beforeChild, QStringList{"frmSample"});
+        QCOMPARE(registry.loadOrder(), QStringList({"frmSample", "frmSampleChild"}));
+
+        // A main window that is already loaded is kept when the child is made again.
+        frmSample *mainWindow = registry.loaded<frmSample>();
+        QVERIFY(mainWindow);
+        registry.unload<frmSampleChild>();
+        QVERIFY(registry.window<frmSampleChild>());
+        QCOMPARE(registry.loaded<frmSample>(), mainWindow);
+        QCOMPARE(registry.loadOrder(), QStringList({"frmSample", "frmSampleChild"}));
+    }
+
+    void anUnloadedWindowGoesLaterAndLeavesItsSuccessorAlone()
+    {
+        auto &registry = pl::WindowRegistry::instance();
+        registry.registerWindow(QStringLiteral("frmA"), [] { return new QWidget; });
+        const QPointer<QWidget> old = registry.window(QStringLiteral("frmA"));
+        registry.unload(QStringLiteral("frmA"));
+        // Forgotten at once, but destroyed only when events are processed.
+        QVERIFY(!registry.isLoaded(QStringLiteral("frmA")));
+        QVERIFY(!old.isNull());
+
+        QWidget *fresh = registry.window(QStringLiteral("frmA"));
+        QVERIFY(fresh);
+        QVERIFY(fresh != old.data());
+        QTRY_VERIFY(old.isNull());
+        // The end of the old window does not make the registry forget the new one.
+        QCOMPARE(registry.loaded(QStringLiteral("frmA")), fresh);
+        QCOMPARE(registry.loadOrder(), QStringList{"frmA"});
+    }
+
+    void resetForgetsRegistrationsAndWindows()
+    {
+        auto &registry = pl::WindowRegistry::instance();
+        // Only frmA is loaded; frmB is registered and never touched.
+        for (const char *name : {"frmA", "frmB"})
+            registry.registerWindow(QString::fromLatin1(name), [] { return new QWidget; });
+        const QPointer<QWidget> window = registry.window(QStringLiteral("frmA"));
+        QVERIFY(!window.isNull());
+        QVERIFY(registry.isRegistered(QStringLiteral("frmB")));
+
+        registry.reset();
+        QVERIFY(!registry.isRegistered(QStringLiteral("frmA")));
+        QVERIFY(!registry.isRegistered(QStringLiteral("frmB")));
+        QVERIFY(registry.loadOrder().isEmpty());
+        QVERIFY(!registry.window(QStringLiteral("frmA")));
+        QTRY_VERIFY(window.isNull());
+    }
+
     void theWindowSeesKeysBeforeItsControls()
     {
         QWidget window;
@@ -232,6 +323,32 @@
         // b.
         QCOMPARE(box->text(), QStringLiteral("a"));
         QCOMPARE(late->text(), QStringLiteral("b"));
+    }
+
+    void aBoxTheWindowOpensKeepsItsOwnKeys()
+    {
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        QList<int> seen;
+        pl::KeyPreview::install(&window, [&seen](QKeyEvent *event) {
+            seen << event->key();
+            return event->key() == Qt::Key_Escape;
+        });
+        // The dialog is a child of the window, but a window of its own.
+        QDialog dialog(&window);
+        auto *answer = new QLineEdit(&dialog);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+        QTest::keyClick(answer, 'a');
+        QTest::keyClick(answer, Qt::Key_Escape);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(answer->text(), QStringLiteral("a"));
+        // Esc cancels the dialog, although the window keeps Esc from its own controls.
+        QCOMPARE(rejected.count(), 1);
+
+        // The window still sees the keys of its own controls.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(seen, QList<int>{Qt::Key_Escape});
     }
 
     void scriptedPromptsAnswerAndRecord()
